On entry, BotBrainGoToTrashState assumes that its target item is still free, and it only checks for a null target. If the item is already being collected by then, the start event is over. The bot keeps driving, and after GiveUpAfter seconds it can even abandon an item that its own collector is still working on. An item already awaiting setup is also driven to until the next Update. On entry, the bot should go to the collecting state if its own collector has the item, and search again if another collector has it or it is gone.

Enter prepares the drive in a fixed order. It tests the hold, runs the base Enter, stores _enteredAt, rejects a null Buffer.TargetTrash, connects to CollectingStarted and StorageIsFull, and sets the agent's destination. Nothing in that sequence looks at the state of the item. The null test is the only question asked about it, so any non-null pointer counts as an item that is free and worth driving to.

That assumption matters because of how Event works: a listener hears only the raises that happen after it subscribes. If a collection is already under way when Enter connects, its CollectingStarted has been raised and TrashOnCollectingStarted does not run for it. That handler is the only place that leads from here to BotBrainCollectingState. Update does not make up for the miss, because it tests only for a null item, for AwaitingSetupTrashState and for the time limit. CollectingTrashState passes all of that as if the item were still waiting.

The likely way into this situation is re-entry. ForceStop drops the subscriptions but does not touch Buffer.TargetTrash, and its comment says that the bot enters afresh when it is shown again. Between those two moments the item can be taken, returned to its pool, or picked up by this bot's own collector if that becomes active before the brain does. I have not confirmed that last ordering. A fresh choice from BotBrainFindTrashState is probably safe, since that state looks for items that are still waiting, but Enter should not depend on which way it was reached.

Take an item whose collection by this bot's own collector began at time 98, with Enter running at time 100. Today _enteredAt becomes 100, no start event follows, and the bot stays in the driving state. If the collection is still running once the time passes 145, now - _enteredAt exceeds the GiveUpAfter value of 45, and the bot goes off to search while its collector is still busy with the item. With the new check, Enter sees CollectingTrashState at time 100, finds the item in the collector's CurrentlyBeingCollecting list and switches to BotBrainCollectingState at once. If the same item belongs to another collector, the list does not contain it and the bot searches again at time 100 instead of driving towards a lost item.

The second case is an item that is non-null but in AwaitingSetupTrashState on entry. Today Enter subscribes to it and sends the agent to its position, and the next Update then notices and switches to BotBrainFindTrashState. The outcome is right but late, and the agent receives a destination that means nothing. Enter and Update should ask the same question here, so I put the test into one helper, IsGone, and use it in both. The null case is part of it, so the existing behaviour for a missing target stays.

I considered adding the collecting test to Update instead. It would repair the missed event one frame later, but the agent would still get its destination first, and each frame would repeat a check that the subscription already covers from entry onwards. The gap exists only before the subscription, so Enter is where it belongs. Connecting first and then testing would gain nothing either, since nothing runs between the test and the Connect call that could start a collection.

The start event carries its collector, but Trash offers no direct accessor for the collector at work on it. TrashCollector does expose the pieces that it is collecting, so I ask from that side with std::find, which needs the algorithm header. The choice of the next state is then the same as in the handler, so both go through FollowCollection. The handler keeps its comparison as ITrashCollector pointers and its early disconnect, so a start that arrives during the drive is treated as before.

The order inside Enter also matters. The full-hold test stays first, so a bot without free volume still heads for the exchanger whatever its item is doing. The new exits come after the base Enter, exactly where the null exit already sits, and they return before any item or storage subscription or destination is set. Searching synchronously from Enter is already done for a null target. It should not bounce back and forth, because a newly chosen item is waiting and passes both tests.

Tests should enter the state with an item in three conditions: being collected by the bot's own collector, being collected by another collector, and awaiting setup. They should expect the collecting state for the first and a search for the other two, without an Update in between. A waiting item must still get its destination and react to a later start event. The ForceStop comment also needs mending, because it claims that only the item and storage subscriptions are dropped while the function also disconnects _died.

@@ -1,8 +1,9 @@
 /*
  * Drives to the chosen item and leaves on whichever comes first: collecting starts on it, the hold
  * fills up, the item is gone or time runs out. The first two arrive as events, the others are
- * polled in Update. Exit drops the subscriptions and the path, so neither carries over into the
- * next state.
+ * polled in Update. On entry the item may already be gone or in collection; the event for that is
+ * over by then, so Enter looks at the item before it drives. Exit drops the subscriptions and the
+ * path, so neither carries over into the next state.
  */
 #include "bots/BotBrainGoToTrashState.h"
 
@@ -17,7 +18,32 @@
 #include "trash/Trash.h"
 #include "truck/TrashCollector.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// An item back in the awaiting-setup state no longer stands for the one this bot chose, even
+// though the pointer is not null.
+bool IsGone(const Trash* item) {
+    return !item || item->CurrentState() == TrashStateKind::AwaitingSetupTrashState;
+}
+
+bool IsCollectedBy(const TrashCollector& collector, const Trash* item) {
+    const auto& items = collector.CurrentlyBeingCollecting();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Leaves the drive for a collection of the target, whether it starts now or began before Enter.
+void FollowCollection(StatesDataBuffer& buffer, bool byOwnCollector) {
+    if (byOwnCollector)
+        buffer.StateSwitcher->SwitchState<BotBrainCollectingState>();
+    else
+        buffer.StateSwitcher->SwitchState<BotBrainFindTrashState>();
+}
+
+}  // namespace
 
 void BotBrainGoToTrashState::Enter() {
     if (Buffer.Storage->FreeVolume() <= 0) {
@@ -27,8 +53,13 @@
     BotBrainState::Enter();
     // Start of the time limit that Update checks; each entry begins a new one.
     _enteredAt = Buffer.RoutineRunner->GetWorld().GetTime().time;
-    if (!Buffer.TargetTrash) {
+    if (IsGone(Buffer.TargetTrash)) {
         Buffer.StateSwitcher->SwitchState<BotBrainFindTrashState>();
+        return;
+    }
+    // This collection raised its start event before we could subscribe, so it is settled here.
+    if (Buffer.TargetTrash->CurrentState() == TrashStateKind::CollectingTrashState) {
+        FollowCollection(Buffer, IsCollectedBy(*Buffer.Collector, Buffer.TargetTrash));
         return;
     }
     _collectingStarted = Buffer.TargetTrash->CollectingStarted.Connect(
@@ -46,21 +77,15 @@
 void BotBrainGoToTrashState::TrashOnCollectingStarted(const TrashCollectingStartedEventArgs& e) {
     _collectingStarted.Disconnect();
     // The cast compares both sides as the same interface pointer.
-    if (e.Collector == static_cast<ITrashCollector*>(Buffer.Collector))
-        Buffer.StateSwitcher->SwitchState<BotBrainCollectingState>();
-    else
-        Buffer.StateSwitcher->SwitchState<BotBrainFindTrashState>();
+    FollowCollection(Buffer, e.Collector == static_cast<ITrashCollector*>(Buffer.Collector));
 }
 
 void BotBrainGoToTrashState::Update() {
     // The item went away without a collection we saw (returned to its pool, set up elsewhere), or
     // the way to it is blocked: look for another.
-    Trash* item = Buffer.TargetTrash;
-    // An item back in the awaiting-setup state no longer stands for the one this bot chose, even
-    // though the pointer is not null.
-    bool gone = !item || item->CurrentState() == TrashStateKind::AwaitingSetupTrashState;
     double now = Buffer.RoutineRunner->GetWorld().GetTime().time;
-    if (gone || now - _enteredAt > GiveUpAfter) Buffer.StateSwitcher->SwitchState<BotBrainFindTrashState>();
+    if (IsGone(Buffer.TargetTrash) || now - _enteredAt > GiveUpAfter)
+        Buffer.StateSwitcher->SwitchState<BotBrainFindTrashState>();
 }
 
 void BotBrainGoToTrashState::DropSubscriptions() {
@@ -75,7 +100,8 @@
 }
 
 void BotBrainGoToTrashState::ForceStop() {
-    // Only the item and storage subscriptions: shown again, the bot enters afresh.
+    // Only the subscriptions, the target stays: shown again, the bot enters afresh, and Enter
+    // checks what became of the item meanwhile.
     DropSubscriptions();
     _died.Disconnect();
 }
